The statement cache tests leave part of the cache's promise unchecked. A statement that is still stepping is put only under pressure from many short statements, so nothing shows that it survives when the byte bound drives eviction. When the same text is requested while it steps, the test looks only at the second statement, not at whether the first keeps its place. That a regularly used statement outlasts idle ones is not tested at all. Please cover these three behaviours, with the recency check under both the count and the byte bound, keeping every existing expectation.

The cache has two independent bounds: `kCachedStatements`, which is 256, and `kCachedBytes`, which is 8 MiB. The connection promises to drop the least recently used statements that are not stepping when either bound is exceeded. The bounds test already works through both, because its local `cases` array has a "by count" entry with short texts and a "by bytes" entry with 256 * 1024 characters of padding per statement. The test for a stepping statement does not follow that pattern, and that is where the first gap lies.

In the stepping test, `rows` is stepped once and then the loop calls `countBelow(limit)` for twice `kCachedStatements`, so 512 times, without padding. Each text is a few dozen characters long. To reach 8 MiB with 256 such statements, each would have to take about 32 KiB, and a compiled form that large is unlikely for so simple a query. The pressure therefore probably comes from the count bound alone. If eviction by bytes forgot to skip a stepping statement, this test would most likely still pass.

The two kinds of pressure already exist as data, so I prefer to share them rather than write a second padded loop with its own numbers. I move the table out of the bounds test to namespace scope as `Pressure` and `kPressures`, with the same names, counts and pad sizes. The bounds test then iterates over the shared table and keeps its loop variable `c`, so its body needs no change. A bound added to the cache later needs one new entry, and every test that uses the table picks it up.

In the stepping test I keep one `rows` statement open across both pressures instead of starting a fresh one for each. This is the harder condition, and it leaves the rest of the test as it is. After each pressure I step `rows` once and add its value to `sum`. The table holds 1 to 50, so `rows` gives 2 after the count pressure and 3 after the byte pressure, and `sum` is 6 when the `while` loop takes over. The final expectation stays 50 * 51 / 2, which is 1275. A step that finds no row fails inside the `SCOPED_TRACE`, so the message names the pressure that did the damage.

The count entry asks for 768 statements where the present loop asks for 512, so sharing the table does not weaken the old check. The byte entry creates 200 texts of 262,144 characters. Even at one byte per character that is 50 MiB, well past the 8 MiB bound, so eviction must run many times while `rows` is in the middle of its result.

The second gap is at the end of the same test. It asks for the text of `rows` again while `rows` is stepping, then checks that `again` is a different object and starts at 1. An implementation that also reset `rows` on the way would satisfy all of that. `rows` has been stepped once at this point, so it stands on the first row, and one more step has to give 2. If it had been reset, that step would give 1. Checking for 2 therefore pins down that the first statement is left alone.

The third gap is the order of eviction. A cache that evicted in order of insertion would stay within both bounds and answer every query correctly, yet it would keep throwing away the statements the program uses most. The new test takes the statement for `SELECT max(N) FROM T`, then requests it again after every other statement and expects the same address each time. With insertion order, the count pressure would push it out around the 256th other statement, and the next request would have to prepare a new one. With recency it is always among the two most recent statements, so neither pressure may touch it.

Comparing addresses has a limit worth knowing. A correct cache always passes, because a retained statement does not move. A faulty one could escape at a single step if the allocator happened to hand back the same address. I accept that, since the alternative is a counter of prepared statements in `Connection`, which would be production code serving only this test. The test also steps the statement and expects 50 each time, so the reused object has to be usable and not merely present. It then resets it, because a statement left stepping would be exempt from eviction and would also make the next request return a different object.

All of this stays within the behaviour the connection already documents, so the program itself needs no change. The opening comment of the test file does need to mention that the cache keeps what is in use, since that is now one of the things the tests guard.

@@ -1,4 +1,5 @@
-// The connection's statement cache stays within its bounds and evicting
+// The connection's statement cache stays within its bounds, drops idle
+// statements before those in regular use, and evicting
 // statements never changes what a query answers, nor a statement that is
 // still stepping.
 #include "tsql/storage/sqlite_db.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using tsql::storage::Connection;
+
+// Enough different statements to overrun one of the cache's bounds.
+struct Pressure {
+    const char *name;
+    int statements;
+    qsizetype padChars; // text of each statement beyond the query
+};
+const Pressure kPressures[] = {
+    {"by count", int(Connection::kCachedStatements) * 3, 0},
+    {"by bytes", 200, 256 * 1024},
+};
 
 class StatementCacheTest : public ::testing::Test {
 protected:
@@ -42,16 +54,7 @@
 
 TEST_F(StatementCacheTest, EvictionKeepsTheBoundsAndTheAnswers)
 {
-    struct Case {
-        const char *name;
-        int statements;
-        qsizetype padChars; // text of each statement beyond the query
-    };
-    const Case cases[] = {
-        {"by count", int(Connection::kCachedStatements) * 3, 0},
-        {"by bytes", 200, 256 * 1024},
-    };
-    for (const Case &c : cases) {
+    for (const Pressure &c : kPressures) {
         SCOPED_TRACE(c.name);
         const QString pad(c.padChars, QLatin1Char('x'));
         for (int round = 0; round < 2; ++round)
@@ -71,9 +74,15 @@
     auto &rows = m_connection->cached(QStringLiteral("SELECT N FROM T ORDER BY N"));
     ASSERT_TRUE(rows.step());
     EXPECT_EQ(rows.integer(0), 1);
-    for (int limit = 0; limit < int(Connection::kCachedStatements) * 2; ++limit)
-        countBelow(limit);
     qint64 sum = 1;
+    for (const Pressure &c : kPressures) {
+        SCOPED_TRACE(c.name);
+        const QString pad(c.padChars, QLatin1Char('x'));
+        for (int limit = 0; limit < c.statements; ++limit)
+            countBelow(limit, pad);
+        ASSERT_TRUE(rows.step());
+        sum += rows.integer(0);
+    }
     while (rows.step())
         sum += rows.integer(0);
     EXPECT_EQ(sum, 50 * 51 / 2);
@@ -83,6 +92,27 @@
     EXPECT_NE(&again, &rows);
     ASSERT_TRUE(again.step());
     EXPECT_EQ(again.integer(0), 1);
+    // The first one goes on from where it was.
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.integer(0), 2);
+}
+
+TEST_F(StatementCacheTest, AStatementInRegularUseOutlastsIdleOnes)
+{
+    const QString text = QStringLiteral("SELECT max(N) FROM T");
+    for (const Pressure &c : kPressures) {
+        SCOPED_TRACE(c.name);
+        const QString pad(c.padChars, QLatin1Char('x'));
+        const auto *kept = &m_connection->cached(text);
+        for (int limit = 0; limit < c.statements; ++limit) {
+            countBelow(limit, pad);
+            auto &again = m_connection->cached(text);
+            ASSERT_EQ(&again, kept) << "limit " << limit;
+            ASSERT_TRUE(again.step());
+            EXPECT_EQ(again.integer(0), 50);
+            again.reset();
+        }
+    }
 }
 
 } // namespace
